The tests for results held back by a modal window leave two situations out: a failed load that is cancelled while the window is open, and a document already decoded that the model adopts under the window. A regression in either would announce something behind or after a dialog. Cover both, including an adopted document that is cancelled before the window closes.

The data rows for landingWaitsForTheGate combine fails and leftUnderTheWindow, but the combination where both are true is missing. A picture is cancelled under the window in one row, while the failure row always stays to land. The last check reflects that gap: it expects one failed signal whenever fails is true and does not look at leftUnderTheWindow at all. The check on changed, just above it, already takes both flags into account.

With fails and leftUnderTheWindow both true, the present expectations are zero changed signals and one failed signal. The second is wrong, because PictureModel promises that a dropped load never changes anything afterwards, and a failure message for a load the user has cancelled would break that promise. With the condition fails && !leftUnderTheWindow, the expectation for that row becomes zero. For the existing failure row, where leftUnderTheWindow is false, it is still one, so no present check is loosened. I also want every row to end with loading() false, since a result that has landed or been cancelled must not leave the model waiting.

The second gap is adopt(). A document decoded ahead of time lands before adopt() returns, but the header limits that to when no modal window is open. That path needs its own coverage because the document is already done when the model receives it: an implementation could honour the gate for decodes that finish later and still let a ready document through at once. The test has to finish the background load before it opens the window, otherwise it would only repeat the ordinary case of a decode ending under the window.

I prefer a separate test for adoption to a third column in landingWaitsForTheGate. Adoption needs a document prepared before the window opens and has no failing variant here, so a shared body would need branches that the other rows never use. Two rows are enough: one where the document stays, and one where it is cancelled under the window. Only the missing failure case belongs in the existing table, where a single row and the corrected condition express it.

For the adoption test, events are settled while the window is open, and then changed must be at zero and loading() must be true. After the window closes and events settle again, the row that stays expects one changed signal and shown() equal to the adopted document; the cancelled row expects zero signals and a different shown(), which is null in practice. In this cancelled case the test still holds its own shared pointer to the document, so the drop cannot rely on the document having been destroyed. Both rows should also find exactly one decoder call for m_b, which pins down that waiting at the gate does not cause a second decode. The model should already behave this way by its stated contract, so I expect only the tests to change.

@@ -130,6 +130,7 @@
         QTest::newRow("picture") << false << false;
         QTest::newRow("failure") << true << false;
         QTest::newRow("picture left under the window") << false << true;
+        QTest::newRow("failure left under the window") << true << true;
     }
     void landingWaitsForTheGate()
     {
@@ -164,7 +165,43 @@
         // The held result lands once the outer window closes, unless it was cancelled while under
         // the window.
         QCOMPARE(changed.size(), !fails && !leftUnderTheWindow ? 1 : 0);
-        QCOMPARE(failed.size(), fails ? 1 : 0);
+        QCOMPARE(failed.size(), fails && !leftUnderTheWindow ? 1 : 0);
+        QVERIFY(!model.loading());
+    }
+
+    // A document done before it is adopted waits under a modal window like any other load.
+    void adoptedDocumentWaitsForTheGate_data()
+    {
+        QTest::addColumn<bool>("leftUnderTheWindow");
+        QTest::newRow("stays") << false;
+        QTest::newRow("left under the window") << true;
+    }
+    void adoptedDocumentWaitsForTheGate()
+    {
+        QFETCH(bool, leftUnderTheWindow);
+        GatedDecoder gate;
+        PicturePool pool(gate.decoder());
+        ModalGate modals;
+        PictureModel model(pool, PicturePool::Shown, &modals);
+        // Decoded before the window opens, so only the gate can keep it from landing.
+        auto ahead = PictureDocument::load(pool, m_b, PictureRequest::whole(), PicturePool::Background);
+        QTRY_VERIFY(ahead->isShown());
+        QSignalSpy changed(&model, &PictureModel::changed);
+        {
+            const ModalGate::Scope window(&modals);
+            model.adopt(ahead);
+            settle(pool);
+            QCOMPARE(changed.size(), 0);
+            QVERIFY(model.loading());
+            if (leftUnderTheWindow)
+                model.cancel();
+        }
+        settle(pool);
+        QCOMPARE(changed.size(), leftUnderTheWindow ? 0 : 1);
+        QCOMPARE(model.shown() == ahead, !leftUnderTheWindow);
+        QVERIFY(!model.loading());
+        // Waiting at the gate costs no second decode.
+        QCOMPARE(gate.calls(m_b), 1);
     }
 
     // A document read ahead and done already lands at once, decoded only the once.
